The hostile-file tests claim that a refused evaluation start leaves everything as it was, but they check only part of that. The snapshot of the data set omits the first fit's model values and the measurement source. A result file or chi² log rewritten with identical bytes passes, as does a stray file in the folder. Nothing covers a start whose result file and log do not exist yet. The tests should catch these for every hostile file in the table, because a refusal that leaves traces damages what the user keeps.

The test promises that nothing changes when a hostile measurement file is refused, so its value depends on how much of the state it compares. DataBytes builds the snapshot of the data set from times, fluxes, measuredFluxes, variedFluxes and fluxErrors, followed by pointCount. A DataSet also has firstFitModel and a MeasurementSource, and neither enters the string. A refused start that overwrote either of them would still produce two equal snapshots.

The values put into the data set before the start are a second weak spot. The present loop writes 100 + i into times, fluxes and fluxErrors only. DataBytes does read measuredFluxes and variedFluxes, but a fresh DataSet holds zeros in them, so a refusal that cleared these two arrays would go unnoticed. A snapshot can only reveal a reset if the values before it differ from the reset values.

I therefore fill all six arrays from one running counter that starts at 100, so that no two slots share a value. With 1001 slots in each array, the last slot of firstFitModel gets 6105. Distinct values also reveal one array being copied over another. That matters because measuredFluxes is documented as a copy of the fluxes taken right after reading, and with equal fills such a premature copy would be invisible.

The source gets values that differ from its defaults in every member: kMjd as the time system, a day start of 56768, errorsFromScatter true, a scatterSigma of 0.25 and one note. Suppose a refused start set scatterSigma back to 0. Under the present lines both snapshots end in "77" and compare equal. Under the new ones the ten bytes of 0.25 differ from the ten bytes of 0, so the comparison fails. The snapshot's text part then reads "77|5|1|" followed by the note, because kMjd has the value 5 in the enumeration.

I keep the approach of comparing bytes instead of writing a member-by-member comparison. The existing function already avoids the padding of the 80-bit reals by appending ten bytes per value, and dayStart and scatterSigma can go through the same small lambda as the array elements. The vertical bars keep the count, the time system, the flag and the notes from running into each other.

The output files need more than a comparison of their contents. ReadBytes on ergebnis.txt and test.txt proves that the bytes are right at the end, but not that the files were left alone. The chi² log is meant to be replaced by a rename, so a start that replaced it with identical contents would pass today. I compare the inode, mode, size and full modification time of both files before and after the start. A rename brings in another inode, and a rewrite in place normally moves the modification time.

The measurement file has a similar gap. Its modification time is compared only in tv_sec, and the test creates the file shortly before it stats it. If the file is stamped at 10.2 s and touched again at 10.9 s, both times have tv_sec 10 and the check passes. Comparing tv_nsec as well separates 200000000 from 900000000. I add st_ino too, because the byte comparison further down runs only when measurementBytes is not empty, so in the remaining cases these stat fields carry the whole check.

The folder deserves a check of its own. ReplacementFile writes a temporary file beside its target, and one left behind would not show in any of the three files the test reads. TemporaryDirectory already lists its names, in no particular order, so I put them into a std::set and compare them with the three expected names. This also covers files written under a relative name, since the temporary directory is the current directory while it lives.

One situation cannot be tested while both output files exist beforehand. A start that opened the result file for appending before reading the measurements, and closed it again on refusal, would leave existing bytes untouched. If the file did not exist, the same start would leave an empty ergebnis.txt behind. That calls for a second parameterised test over the same table, in which the folder holds only messdaten.csv before the start and must hold only messdaten.csv afterwards.

The second test uses EXPECT_THROW with MeasurementFileError and does not repeat the comparison of line and problem, because the first test already pins the message for each case. It does have to repeat the switch to an ordinary user's rights for the unreadable file, since root would otherwise read it. I write that switch out again instead of moving it into a shared helper, which would mean rearranging the timing code of the existing test for the sake of three short lines.

These expectations rest on the documented contract and not on a guess about its implementation. BeginEvaluation is declared to throw for a refused file before anything is written and to leave the data set as it was, and ReadMeasurements is declared to leave the data untouched. I leave evaluationsStarted and the inputs out of the comparison, because the declarations do not say clearly what a refusal does to them. A test that fixed an undocumented answer would be an invention.

The cost is small. Every case starts once more, including the large files, but each start is expected to refuse early, and the time limit in the first test already guards that. All existing checks stay in place, and the only new header is the one for std::set. FileTraces returns a readable string, so a failing comparison shows directly whether the inode, the size or the time has moved.

@@ -1,7 +1,8 @@
 // Hostile measurement files: for each, the start of an evaluation refuses the file with a message
 // naming the file, the line and the problem, at once (never blocking, never reading a huge file
 // whole), and leaves everything as it was: the measurement file, the user's result file, the chi²
-// log and the data set.
+// log and the data set. No stray file appears beside them, and output files that do not exist yet
+// are not created.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -84,12 +86,36 @@
      "Fluss ist keine Zahl: \"" + std::string(60, '7') + "…\""},
 };
 
-// Every value byte of the data set (not the padding of the 80-bit reals).
+// What writing or replacing a file changes even when its bytes come out the same.
+std::string FileTraces(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "no file";
+  return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+         ", size " + std::to_string(info.st_size) + ", modified " +
+         std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+}
+
+std::set<std::string> NamesIn(const TemporaryDirectory& dir) {
+  const auto names = dir.Names();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Every value byte of the data set (not the padding of the 80-bit reals), its source included.
 std::string DataBytes(const DataSet& d) {
   std::string bytes;
-  for (const PointArray* a : {&d.times, &d.fluxes, &d.measuredFluxes, &d.variedFluxes, &d.fluxErrors})
-    for (const long double& v : *a) bytes.append(reinterpret_cast<const char*>(&v), 10);
-  return bytes + std::to_string(d.pointCount);
+  const auto add = [&bytes](const long double& v) {
+    bytes.append(reinterpret_cast<const char*>(&v), 10);
+  };
+  for (const PointArray* a : {&d.times, &d.fluxes, &d.measuredFluxes, &d.variedFluxes, &d.fluxErrors,
+                              &d.firstFitModel})
+    for (const long double& v : *a) add(v);
+  add(d.source.dayStart);
+  add(d.source.scatterSigma);
+  bytes += std::to_string(d.pointCount) + "|" +
+           std::to_string(static_cast<int>(d.source.timeSystem)) + "|" +
+           (d.source.errorsFromScatter ? "1" : "0");
+  for (const std::string& note : d.source.notes) bytes += "|" + note;
+  return bytes;
 }
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -111,9 +137,20 @@
   s.inputs.resultFileName = dir.File("ergebnis.txt");
   s.inputs.errorMagnificationFactor = 1;
   s.chi2LogFileName = dir.File("test.txt");
-  for (int i = 0; i <= kDataCapacity; ++i) s.data.times[i] = s.data.fluxes[i] = s.data.fluxErrors[i] = 100 + i;
+  // No slot and no part of the source keeps the value of a fresh data set, and no two slots agree.
+  long double mark = 100;
+  for (PointArray* a : {&s.data.times, &s.data.fluxes, &s.data.measuredFluxes, &s.data.variedFluxes,
+                        &s.data.fluxErrors, &s.data.firstFitModel})
+    for (long double& v : *a) v = mark++;
   s.data.pointCount = 77;
+  s.data.source.timeSystem = TimeSystem::kMjd;
+  s.data.source.dayStart = 56768;
+  s.data.source.errorsFromScatter = true;
+  s.data.source.scatterSigma = 0.25L;
+  s.data.source.notes.push_back("Hinweis der früheren Auswertung");
   const std::string dataBefore = DataBytes(s.data);
+  const std::string resultFileBefore = FileTraces(dir.File("ergebnis.txt"));
+  const std::string logBefore = FileTraces(dir.File("test.txt"));
   struct stat before {};
   ASSERT_EQ(::stat(measurements.c_str(), &before), 0);
   const std::string measurementBytes =
@@ -141,15 +178,47 @@
   EXPECT_FALSE(s.resultFile.IsOpen());
   EXPECT_EQ(ReadBytes(dir.File("ergebnis.txt")), "frühere Auswertung\r\n");
   EXPECT_EQ(ReadBytes(dir.File("test.txt")), "chi^2\r\n     1.234\r\n");
+  EXPECT_EQ(FileTraces(dir.File("ergebnis.txt")), resultFileBefore);
+  EXPECT_EQ(FileTraces(dir.File("test.txt")), logBefore);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"ergebnis.txt", "messdaten.csv", "test.txt"}));
   struct stat after {};
   ASSERT_EQ(::stat(measurements.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   if (!measurementBytes.empty()) {
     ::chmod(measurements.c_str(), 0600);
     EXPECT_EQ(ReadBytes(measurements), measurementBytes);
   }
+  ::chmod(measurements.c_str(), 0700);
+  s = EvaluationSetupState{};
+}
+
+// The same files with neither a result file nor a chi² log there: a refused start creates none.
+TEST_P(HostileFiles, CreateNoOutputFile) {
+  const HostileCase& c = GetParam();
+  const TemporaryDirectory dir;
+  const std::string measurements = dir.File("messdaten.csv");
+  c.make(measurements);
+  if (HasFatalFailure()) return;
+
+  EvaluationSetupState& s = ::Setup();
+  s = EvaluationSetupState{};
+  s.inputs.measurementFileName = measurements;
+  s.inputs.resultFileName = dir.File("ergebnis.txt");
+  s.inputs.errorMagnificationFactor = 1;
+  s.chi2LogFileName = dir.File("test.txt");
+
+  // Root reads any file: the unreadable file is read with the rights of an ordinary user.
+  const bool asNobody = std::strcmp(c.name, "unreadable file") == 0 && ::geteuid() == 0;
+  if (asNobody) ::setfsuid(65534);
+  EXPECT_THROW(StartEvaluation(), MeasurementFileError);
+  if (asNobody) ::setfsuid(0);
+
+  EXPECT_FALSE(s.resultFile.IsOpen());
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"messdaten.csv"}));
   ::chmod(measurements.c_str(), 0700);
   s = EvaluationSetupState{};
 }
